One bad sample can ruin an effect for the rest of a stream. After a NaN or infinite sample, the high-pass filter outputs only NaN, and an infinite one leaves the gain control muted for good. The gain control can also produce NaN by itself when `fQuiet` is 0 and a long silence follows sound, and so can the filter when its bandwidth is extremely wide. On the sides an effect touches, non-finite input should count as silence, output should be finite, and processing should carry on normally afterwards. Ordinary audio must come out exactly as today.

Both loops carry state from frame to frame, and neither checks what goes into that state. `ProcessHighPass` keeps the last two inputs and outputs, and `ProcessGainControl` keeps `g.peak` and `g.gain`. The state outlives the block, so one bad value is a lasting fault and not a click. The mixer hands each effect whatever frames it has, and float material can hold any bit pattern, so the loops have to cope with non-finite samples themselves.

The filter is the simplest case. If `x` is NaN, `y` is NaN too. The test `std::fabs(y) < 1e-30` is false for NaN, so `y` goes into `y1` unchanged. From then on each new `y` is computed from `y1` and `y2`, so it is NaN as well, however clean the later input is. An infinite sample ends the same way, because terms of opposite sign soon subtract infinity from infinity.

The gain control fails differently. Take `fTarget` 0.92, a gain of 1.0 and one infinite sample. The peak becomes infinite, the gain is cut to 0.92 divided by infinity, which is 0, and the sample itself becomes infinity times 0, which is NaN. On the next frame `g.peak * release` is still infinite, so the peak never comes down. After the hold, `wanted` is 0, which is not greater than the gain of 0, so the channel stays silent for good.

A NaN on the left side is milder but still wrong. `std::max(level, ...)` returns its first argument when the comparison is false, so the peak becomes NaN for that frame. On the following frame it takes that frame's level alone, and the slowly decaying peak that the gain rise depends on is lost.

The gain control can also break on perfectly clean input. With `fQuiet` 0, the peak may decay through a long silence without ever being treated as quiet. Starting from a peak of 1.0, the factor 0.9999 brings it to about 2.7e-39 after roughly 888,000 frames, or 20 seconds at 44100 Hz. Below that point, 0.92 divided by the peak exceeds the float range, so `wanted` is infinite and the gain becomes infinite with it. Each silent sample is then 0 times infinity, which is NaN. The peak does not even reach zero, because multiplying a small enough denormal by 0.9999 rounds back to the same value.

The last source is in the coefficients. The bandwidth branch computes `alpha` through `std::sinh`, which overflows once its argument passes about 710. A cutoff of 200 Hz at 44100 Hz with a bandwidth of 3000 octaves gives an argument of about 1040, so `alpha` and `a0` are infinite and `a2` is infinity divided by infinity. Every output is then NaN from the first frame. Such a bandwidth makes no musical sense, but the result should still be a number.

I deal with bad input where a sample is read. `ReadSample` turns anything non-finite into 0, and both loops use it before the value touches any state. The alternative would be to let the NaN through, notice it in the output and reset the filter memory. That would throw away valid history and cause a second discontinuity, while a single zero sample costs only a small transient. Holding the previous sample is also possible, but it needs a rule for the start of a stream, and silence is easier to specify.

On the way out, `WriteSample` limits the value to the float range. Finite input alone does not guarantee finite output from the filter: a jump from -3e38 to 3e38 through a low cutoff gives a `y` near 6e38, which does not fit in a float. The present cast has no defined result there and in practice yields infinity. With the limit, the sample is written as about 3.4e38, while `y1` keeps the unlimited double so the recursion stays linear.

For the peak I reuse the threshold the filter already applies to `y`. `FlushTiny` sets anything below 1e-30 to 0 and serves both loops. In the 20-second example the peak now becomes 0 after about 691,000 frames. Since 0 is not greater than an `fQuiet` of 0, the gain stops rising while it is still finite, and silence times that gain is 0. When a frame at 0.5 arrives, the gain is cut at once to 1.84, as the present formula would have it. `GainToTarget` also caps the quotient, because a very large `fTarget` over a peak just above the threshold could still overflow.

I limit `alpha` to 1e300, which keeps `a0` finite and `a2` at -1. A lower limit would give the filter some damping, but it would also change the coefficients of settings that work today. Any `alpha` beyond about 1e17 already rounds `a2` to -1, so the capped filter behaves like its finite neighbours: a fresh one outputs silence, and one that already has memory keeps repeating its last two outputs. I accept that for such an extreme setting in exchange for leaving the others alone.

I split the gain loop into `FollowPeak` and `UpdateGain`, because the peak rule and the three gain cases are easier to check separately than inside a loop that also reads and writes samples. The order within a frame stays the same: measure, follow the peak, update the gain, apply it to that same frame. A side that `lChannel` does not select is neither measured nor written, so a NaN there stays where it is and cannot disturb the selected side.

Ordinary audio has to stay bit-identical, so I checked the arithmetic. The gain used to be applied as a float product, and now the product is formed in double and rounded to float. The double product of two floats is exact, so rounding it once gives the same float. The filter equation is unchanged, and the clamp returns values inside the range as they are. With a nonzero `fQuiet` such as 0.02, flushing the peak below 1e-30 makes no difference in practice, because the gain is already barred from rising at that level.

Tests should feed the filter a steady signal with one NaN and compare the output with the same signal holding a 0 at that frame; the two must match exactly, and likewise for an infinite sample. The gain control needs the same comparison, plus a check that its gain rises again after the hold. Another case should run sound, then about 25 seconds of silence with `fQuiet` 0, and require finite samples throughout.

Two further cases are worth having. One is a bandwidth of 3000 octaves on a new filter, which should output zeros. The other is a run with `lChannel` 1 and NaN on the right, where the left side must match a clean run and the right side must still hold its NaN. Repeating the bad-sample cases with the frames split into uneven blocks would confirm that the output does not depend on block sizes, since all the new handling is per frame and adds no state.

@@ -4,12 +4,14 @@
  * rate and, for the biquad, computes normalised coefficients. ProcessEffect picks the per-frame
  * loop by type. Each loop reads its running state from the Effect and writes it back, so the next
  * block carries on where this one stopped. Both loops use the lChannel bit mask to choose which
- * sides they touch.
+ * sides they touch. On those sides a NaN or infinite input sample counts as silence and the output
+ * is kept finite, so one bad sample cannot spoil the running state for the rest of the stream.
  */
 #include "platform/audio/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/os/saturated_int.h"
@@ -20,6 +22,23 @@
 
 // Channels: bit 0 left, bit 1 right; -1 (or any value with both bits) is both.
 bool AppliesTo(int lChannel, int ch) { return lChannel == BASS_BFX_CHANALL || (lChannel & (1 << ch)) != 0; }
+
+// FlushTiny: 0 for a running value too small to be heard. Denormal values would only slow the
+// loops down.
+template <typename Real>
+Real FlushTiny(Real v) {
+  return std::fabs(v) < Real(1e-30) ? Real(0) : v;
+}
+
+// ReadSample: an input sample, with NaN and the infinities taken as silence before they can reach
+// an effect's running state.
+float ReadSample(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// WriteSample: an output sample, limited to the range of a finite float.
+float WriteSample(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -kLimit, kLimit));
+}
 
 // ConfigureHighPass: high-pass coefficients after the audio-EQ cookbook.
 void ConfigureHighPass(Effect& fx) {
@@ -38,6 +57,9 @@
     alpha = sw * std::sinh(std::log(2.0) / 2.0 * fx.bqf.fBandwidth * w0 / sw);
   else
     alpha = sw / std::numbers::sqrt2;  // Q = 1/sqrt(2)
+  // An extremely wide bandwidth overflows sinh, and an infinite alpha would make a2 a NaN. At the
+  // cap a2 has long been rounded to -1, so it continues what the largest finite alphas give.
+  alpha = std::min(alpha, 1e300);
   // Every coefficient is divided by a0, so the loop in ProcessHighPass can use the difference
   // equation with a0 taken as 1.
   double a0 = 1.0 + alpha;
@@ -56,21 +78,51 @@
     // block resumes from the last two inputs and outputs.
     double x1 = q.x1[ch], x2 = q.x2[ch], y1 = q.y1[ch], y2 = q.y2[ch];
     for (std::int64_t i = 0; i < frames; ++i) {
-      double x = data[2 * i + ch];
-      double y = q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2;
+      double x = ReadSample(data[2 * i + ch]);
+      // Flushed at every frame, so the output never depends on block sizes.
+      double y = FlushTiny(q.b0 * x + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2);
       x2 = x1;
       x1 = x;
-      // Denormal values would only slow the filter down; they are inaudible.
-      // Flushed at every frame, so the output never depends on block sizes.
-      if (std::fabs(y) < 1e-30) y = 0;
+      // The memory keeps y as computed; only the sample written is limited.
       y2 = y1;
       y1 = y;
-      data[2 * i + ch] = float(y);
+      data[2 * i + ch] = WriteSample(y);
     }
     q.x1[ch] = x1;
     q.x2[ch] = x2;
     q.y1[ch] = y1;
     q.y2[ch] = y2;
+  }
+}
+
+// GainToTarget: the gain that brings `peak` to `target`, finite even for a huge target over a
+// tiny peak.
+float GainToTarget(float target, float peak) {
+  return std::min(target / peak, std::numeric_limits<float>::max());
+}
+
+// FollowPeak: the peak rises at once to a louder frame but falls only by the factor 0.9999 per
+// frame. In a long silence it ends at 0 instead of lingering among the denormals, where the gain
+// towards the target would be infinite.
+void FollowPeak(GainControl& g, float level) {
+  const float release = 0.9999f;
+  g.peak = FlushTiny(std::max(level, g.peak * release));
+}
+
+// UpdateGain: one frame's step of the gain for the current peak.
+void UpdateGain(GainControl& g, const BASS_BFX_DAMP& p, std::int64_t hold, std::int64_t rise_period) {
+  // The gain is cut immediately so that peak times gain equals fTarget (target 0.92 and peak
+  // 1.84 give 0.5), and the hold restarts.
+  if (g.peak * g.gain > p.fTarget) {
+    g.gain = GainToTarget(p.fTarget, g.peak);
+    g.hold_left = hold;
+    g.rise_count = 0;
+  } else if (g.hold_left > 0) {
+    --g.hold_left;
+  } else if (g.peak > p.fQuiet && ++g.rise_count >= rise_period) {
+    g.rise_count = 0;
+    float wanted = GainToTarget(p.fTarget, g.peak);
+    if (wanted > g.gain) g.gain += (wanted - g.gain) * std::clamp(p.fRate, 0.0f, 1.0f);
   }
 }
 
@@ -82,30 +134,15 @@
   // example 0.5 s at 44100 Hz gives 22050 frames.
   const std::int64_t hold = std::max<std::int64_t>(0, os::SaturatedInt64(double(p.fDelay) * fx.rate));
   const std::int64_t rise_period = std::max(1, fx.rate / 100);  // 10 ms
-  const float release = 0.9999f;
   const bool left = AppliesTo(p.lChannel, 0), right = AppliesTo(p.lChannel, 1);
   for (std::int64_t i = 0; i < frames; ++i) {
-    float level = 0;
-    if (left) level = std::fabs(data[2 * i]);
-    if (right) level = std::max(level, std::fabs(data[2 * i + 1]));
-    // The peak rises at once to a louder frame but falls only by the factor 0.9999 per frame; if
-    // no side is selected, level stays 0.
-    g.peak = std::max(level, g.peak * release);
-    // The gain is cut immediately so that peak times gain equals fTarget (target 0.92 and peak
-    // 1.84 give 0.5), and the hold restarts.
-    if (g.peak * g.gain > p.fTarget) {
-      g.gain = p.fTarget / g.peak;
-      g.hold_left = hold;
-      g.rise_count = 0;
-    } else if (g.hold_left > 0) {
-      --g.hold_left;
-    } else if (g.peak > p.fQuiet && ++g.rise_count >= rise_period) {
-      g.rise_count = 0;
-      float wanted = p.fTarget / g.peak;
-      if (wanted > g.gain) g.gain += (wanted - g.gain) * std::clamp(p.fRate, 0.0f, 1.0f);
-    }
-    if (left) data[2 * i] *= g.gain;
-    if (right) data[2 * i + 1] *= g.gain;
+    // A side that is not selected counts as 0 for the peak and is left as it is.
+    const float l = left ? ReadSample(data[2 * i]) : 0.0f;
+    const float r = right ? ReadSample(data[2 * i + 1]) : 0.0f;
+    FollowPeak(g, std::max(std::fabs(l), std::fabs(r)));
+    UpdateGain(g, p, hold, rise_period);
+    if (left) data[2 * i] = WriteSample(double(l) * g.gain);
+    if (right) data[2 * i + 1] = WriteSample(double(r) * g.gain);
   }
 }
 
